The standard error test covers less than QuietLibrary promises. Scopes nest and each thread has its own, yet nothing is printed while an inner scope is open, and only one thread ever has a scope. A mix-up between two lanes decoding at once would go unnoticed. The test should also cover output inside a nested scope, output before any scope, two lanes whose scopes overlap, and a line that reaches `stderr` in several calls. A row that is never printed must fail the test rather than pass as quieted.

QuietLibrary makes three promises in its header: what the current thread prints through `stderr` is dropped while a scope is alive, scopes nest, and each thread has its own. The test checks the first of these well. The other two it only touches, and the gap shows in how `runRows` is staged.

Take nesting first. The lane opens `codec`, then opens `inner` in a block that does nothing else, and calls `printRows(Thread::lane, true)` only after that block has closed. So the row "nested chatter on the lane" is printed with just the outer scope alive. It shows that closing an inner scope does not end the outer one, which is worth keeping, but nothing is printed while both scopes are open.

The per-thread promise is half covered. Main prints while the lane is in its codec, and main's lines must show. Main never opens a scope, though, so there is never a second quiet thread. Suppose the quieting kept a single record of the quiet thread, which a second thread's scope overwrites and then clears when it ends. The present rows would all still pass, because only one thread ever asks for quiet. With two image codecs at work, the first lane would start to leak its codec's lines as soon as the second opened its scope.

The cause is the `inCodec` flag. A bool can say inside or outside, but it cannot say inside an inner scope, or inside after another thread's scope has come and gone. I replace it with an enum, `When`, whose values are `before`, `nested`, `during`, `late` and `after`, and I add `otherLane` to `Thread`. The table stays the place where a reader sees what is printed, by whom, at what point and whether it should show.

I considered a separate test for each of these cases. Each one would need its own child process, its own promises and its own matching of the child's output, and the overlap between lanes is easiest to read as one sequence. Keeping one table and one script means a new case is normally one more row, and the existing comparison of the output against `shown` serves all of them.

The order in `runRows` has to be fixed by promises, not by luck. The lane prints its `before` row, enters its scope, prints inside and then after the inner scope, and signals `quieted`. Only then does the other lane start. It prints while it has no scope of its own, opens one, prints again and signals `otherQuieted`. Main prints at that point, with both lanes quiet, then sets `mainDone` so that the other lane can leave its scope and print its `after` row. Main joins that thread before setting `othersDone`, so the lane's `late` row always comes after the other scope has ended.

The row "late chatter on the lane" shows the difference. It has `shown` false. With the single shared record I described, the other lane's scope would have cleared the quiet state by then, and the text would appear in the child's standard error, so the test fails. With a state per thread, the lane is still inside `codec` and the text is dropped. Under the present lines no such moment exists, because `othersDone` leads straight to the end of the lane's scope.

One existing row says something slightly different from what it does. "a message of the module on another lane" is printed by main. Now that there really is another lane, I print that row from it, before its own scope opens and while the first lane is in its codec. Main still needs a `stdio` row so that nothing is lost, so I add "the host's message on the main thread", which main prints while both lanes are quiet.

The present `print` sends each line either as one `fputs` call or as one `write`. Codecs commonly build a line from more than one call, so I add a third way, `pieces`, which prints the text with `fprintf` and the newline with a separate `fputc`. It is used for hidden rows inside the codec and for the shown row before it. Each line is finished on the same thread and in the same stage, so whether the stream writes at once or at the newline does not matter. I leave out `std::cerr`, since the header speaks only of `stderr`, and whether the C++ stream follows a replaced `stderr` is a question about the standard library.

More stages bring a risk of their own. A row with `shown` false passes if its text is absent, and it is also absent if no stage ever prints it. The present code already allows this: a hidden row with `Thread::main` and `inCodec` false would match no `printRows` call and would count as quieted. Hence `printRows` counts what it prints in `printed`, and the child exits with 0 only if that equals `std::size(rows)`. The table will hold 13 rows; if one of them names a pair no stage uses, the count is 12, the child exits with 1, and `ExitedWithCode(0)` rejects it. The counter is atomic because three threads touch it, although the promises already keep them apart.

The descriptor rows matter inside nested scopes as well. A crash report goes straight to descriptor 2, which the header says always stays the user's, so I add "a crash report from a nested codec" with `shown` true. It would catch an implementation that quiets the inner scope by redirecting the descriptor instead of the stream.

Every expectation here follows from the header's wording, so the test should pass with the program as it stands. The row texts need some care: each must not be the ending of another line, or a hidden row could be found inside a shown one. "the other lane after its codec" and "the lane after its codec" look close, but neither contains the other.

@@ -3,6 +3,8 @@
 // by any means, reaches the user.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +23,41 @@
 // it has no other thread.
 const bool owned = (standin::ownStandardError(), true);
 
-enum class Thread { lane, main };
-enum class Way { stdio, descriptor };
+enum class Thread { lane, otherLane, main };
+enum class Way { stdio, pieces, descriptor };
+
+// When a row is printed, by its thread's own QuietLibrary scope. Main has
+// none: it prints while both lanes are inside theirs.
+enum class When {
+    before,
+    nested, // with an inner scope open as well
+    during, // with no inner scope open
+    late,   // on the lane, once the other lane's scope has ended
+    after,
+};
 
 struct Row {
     const char *text;
     Thread thread;
-    bool inCodec; // printed while the lane is inside a QuietLibrary scope
+    When when;
     Way way;
     bool shown;
 };
 
 const Row rows[] = {
-    {"codec chatter on the lane", Thread::lane, true, Way::stdio, false},
-    {"nested chatter on the lane", Thread::lane, true, Way::stdio, false},
-    {"a crash report on the lane", Thread::lane, true, Way::descriptor, true},
-    {"a message of the module on another lane", Thread::main, true, Way::stdio, true},
-    {"the progress line on another thread", Thread::main, true, Way::descriptor, true},
-    {"the lane after its codec", Thread::lane, false, Way::stdio, true},
+    {"the lane before its codec", Thread::lane, When::before, Way::pieces, true},
+    {"nested chatter on the lane", Thread::lane, When::nested, Way::stdio, false},
+    {"a crash report from a nested codec", Thread::lane, When::nested, Way::descriptor, true},
+    {"codec chatter on the lane", Thread::lane, When::during, Way::stdio, false},
+    {"codec chatter in pieces", Thread::lane, When::during, Way::pieces, false},
+    {"a crash report on the lane", Thread::lane, When::during, Way::descriptor, true},
+    {"a message of the module on another lane", Thread::otherLane, When::before, Way::stdio, true},
+    {"codec chatter on another lane", Thread::otherLane, When::during, Way::stdio, false},
+    {"the host's message on the main thread", Thread::main, When::during, Way::stdio, true},
+    {"the progress line on another thread", Thread::main, When::during, Way::descriptor, true},
+    {"the other lane after its codec", Thread::otherLane, When::after, Way::stdio, true},
+    {"late chatter on the lane", Thread::lane, When::late, Way::pieces, false},
+    {"the lane after its codec", Thread::lane, When::after, Way::stdio, true},
 };
 
 void print(const Row &row)
@@ -46,35 +65,60 @@
     const std::string line = std::string(row.text) + "\n";
     if (row.way == Way::stdio) {
         std::fputs(line.c_str(), stderr);
+    } else if (row.way == Way::pieces) {
+        std::fprintf(stderr, "%s", row.text);
+        std::fputc('\n', stderr);
     } else {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     }
 }
 
-void printRows(Thread thread, bool inCodec)
+// Counted so that a row which no stage prints cannot pass as quieted.
+std::atomic<std::size_t> printed{0};
+
+void printRows(Thread thread, When when)
 {
     for (const Row &row : rows)
-        if (row.thread == thread && row.inCodec == inCodec)
+        if (row.thread == thread && row.when == when) {
             print(row);
+            ++printed;
+        }
 }
 
 void runRows()
 {
-    std::promise<void> quieted, othersDone;
+    std::promise<void> quieted, otherQuieted, mainDone, othersDone;
     std::thread lane([&] {
+        printRows(Thread::lane, When::before);
         {
             standin::QuietLibrary codec;
             {
                 standin::QuietLibrary inner;
+                printRows(Thread::lane, When::nested);
             }
-            printRows(Thread::lane, true);
+            printRows(Thread::lane, When::during);
             quieted.set_value();
             othersDone.get_future().wait();
+            printRows(Thread::lane, When::late);
         }
-        printRows(Thread::lane, false);
+        printRows(Thread::lane, When::after);
     });
     quieted.get_future().wait();
-    printRows(Thread::main, true);
+    // The other lane's scope begins and ends within the lane's.
+    std::thread otherLane([&] {
+        printRows(Thread::otherLane, When::before);
+        {
+            standin::QuietLibrary codec;
+            printRows(Thread::otherLane, When::during);
+            otherQuieted.set_value();
+            mainDone.get_future().wait();
+        }
+        printRows(Thread::otherLane, When::after);
+    });
+    otherQuieted.get_future().wait();
+    printRows(Thread::main, When::during);
+    mainDone.set_value();
+    otherLane.join();
     othersDone.set_value();
     lane.join();
 }
@@ -86,12 +130,12 @@
     std::string expected;
     for (const Row &row : rows)
         expected += std::string(row.shown ? "+" : "-") + row.text + "\n";
-    // The child prints the rows; its standard error is then matched line by
-    // line against what should show.
+    // The child prints the rows, and fails if it missed one; its standard
+    // error is then matched line by line against what should show.
     EXPECT_EXIT(
         {
             runRows();
-            std::_Exit(0);
+            std::_Exit(printed == std::size(rows) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         ::testing::Truly([](const std::string &err) {
